A popup that a page opens, moves or resizes is always fitted to the owner's screen, so a page asking for a position on a second monitor has its window pulled back. The fit also ignores the title bar and borders, so a popup near the top edge, or as tall as the screen, can have its title bar out of reach. A popup should open or move on the screen holding most of the requested area, or on the owner's if none does, with its frame inside the available space. Requests without a position should still centre over the owner.

PlacePage serves two callers: the constructor, which passes the rectangle the page wished for, and the geometryChangeRequested signal of the page, which arrives after window.moveTo or window.resizeTo. In both cases it first picks a screen, and that screen is parentWidget()->screen() whenever there is an owner. The requested position plays no part in the choice. The size is then capped to that screen's available area, and the two qBound calls move the rectangle inside it.

The first consequence shows on a desktop with two monitors. Suppose the owner is on a 1920 pixel wide screen starting at 0, and a second screen of the same size starts at 1920. A page asks for 800x600 at (2100,100), and the status line is 24 pixels high. The present lines compute a size of 800x624 and then bound the left edge to at most 1920 - 800, so the popup lands at 1120 on the owner's screen. The same probably happens when the user has dragged a popup to the second monitor and its page merely calls window.resizeTo, because I expect the signal to carry the current position as well.

The second consequence needs one screen only. setGeometry takes the rectangle of the window without its frame, yet the present code compares that rectangle with the whole available area. Assume a title bar of 31 pixels, borders of 8 pixels on the other three sides, and an available area starting at (0,0). A request for 800x600 at (10,5) passes the bounds untouched, so the title bar starts at -26 and most of it is above the screen. A popup that is capped to the full available height fares worse, because its top is forced to 0 and the title bar lies entirely outside.

For the screen, I compare the requested page area with each screen's geometry and take the one that shares the most pixels with it. QGuiApplication::screenAt on the top left corner would be shorter, but a window dragged slightly over the left edge of a monitor has its corner on the neighbour, and it would jump there although nearly all of it is elsewhere. The largest overlap matches where the user sees the window. I compute the overlap in qint64, since a page may ask for absurd sizes.

When no screen shares anything with the request, the helper returns nullptr and the existing choice applies: the owner's screen, or the primary one without an owner. A request at exactly (0,0) still counts as no position, so it skips the overlap search and is centred as before. An empty size takes FDefaultSize before the search, otherwise a request with a position but no size would overlap nothing and fall back to the owner's screen for the wrong reason.

For the frame, the difference between frameGeometry and geometry gives the four margins once a window has been shown. The constructor calls PlacePage before that moment, so the popup's own margins are all zero then. The owner is the main window, which is normally on screen by that time and most likely gets the same decoration from the window manager, so its margins stand in. If the owner has not been shown either, the margins stay zero and the frame takes no space in the calculation, as today.

I considered placing the window a second time when it is first shown, since its real frame might be known then. That would need a hook on the show event and could make the window visibly jump, and some window managers report the frame only later anyway. A style metric for the title bar height is another candidate, but it describes what the Qt style would draw, not what the system draws. The owner's measured frame is simpler and closer to the truth.

The order of operations matters. The requested position refers to the page area, and that meaning has to stay, so I position the content rectangle first, exactly as now, including the centring over the owner's geometry. Only then do I grow it by the margins into the frame, bound the frame to the available area, and hand setGeometry the frame with the margins taken off again. A request whose frame already fits on the chosen screen therefore ends where it asked to be.

The size cap has to change together with the bounds. If the content could still be as tall as the available area, the frame would be taller than it, and the upper limit passed to qBound would drop below the lower one. Capping the content to the available area without the margins keeps the limits in order.

With these lines, the request at (2100,100) shares pixels with the second screen only, so the popup stays at 2100. The request at (10,5) gets a frame starting at (2,-26), which is moved down to (2,0), so the content starts at (10,31) and the title bar is fully visible. A page of 800x1200 on an available height of 1040 is capped to a content height of 1001, of which the status line takes 24.

A test should show an owner, request a position near the top edge and an oversized page, and check that frameGeometry lies within the available area each time. It should also pin that a (0,0) request stays centred over the owner, and that a position far outside the desktop ends on the owner's screen. The choice between two monitors needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds a top-level window owned by the main window, with a browser control above a status line.
  * It passes the control's signals on to the window title and to the status line. It places the
  * page area where the page asks, both when the window is built and whenever the page asks again.
+ * The window stays whole, title bar included, on the screen that holds most of the requested area,
+ * or on the owner's when the request has no position or lies off every screen.
  * An event filter on the whole application hands every event to the control's key routing while
  * the window lives. The window deletes itself on close and never keeps the program running.
  */
@@ -15,12 +17,43 @@
 #include "app/browser/WindowKeys.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace vyn {
+
+namespace {
+
+// What the window manager draws on each side of `window`: the title bar and the borders. All
+// four are zero while the window has not been shown yet.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen that holds the largest part of `area`, or nullptr when no screen holds any of it.
+QScreen* ScreenHoldingMost(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // With Qt::Window and a parent, the window is separate on screen but is destroyed along with its
 // owner.
@@ -60,36 +93,48 @@
   connect(StatusLine, &TStatusLine::StatusTextActivated, WebBrowser,
           [this] { RunReportingErrors([this] { WebBrowser->OpenBlockedPopup(); }); });
   connect(WebBrowser, &TWebBrowser::WindowClosing, this, &QWidget::close);
-  // A page that calls window.moveTo or window.resizeTo comes back here.
+  // A page that calls window.moveTo or window.resizeTo comes back here. The user may have dragged
+  // the window to another screen than its owner's by then, so PlacePage goes by the position.
   connect(WebBrowser->View()->page(), &QWebEnginePage::geometryChangeRequested, this,
           &TPopupWindow::PlacePage);
   AddWindowKeys(this, WebBrowser, wkPopup);
   // The filter is installed on the whole application, so it sees events meant for the page's own
   // widgets as well.
   qApp->installEventFilter(this);
+  // The window has no frame to measure before it is shown, so this call uses the owner's.
   PlacePage(requested);
 }
 
 void TPopupWindow::PlacePage(const QRect& requested) {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QSize page = requested.size().isEmpty() ? FDefaultSize : requested.size();
+  // A request at exactly (0,0) counts as no position and is centred.
+  const bool positioned = !requested.topLeft().isNull();
+  QScreen* screen = positioned ? ScreenHoldingMost(QRect(requested.topLeft(), page)) : nullptr;
+  if (!screen)
+    screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   // Without any screen, a 1024x768 area is assumed.
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize page = requested.size().isEmpty() ? FDefaultSize : requested.size();
+  QMargins border = FrameMargins(this);
+  if (border.isNull() && parentWidget())
+    border = FrameMargins(parentWidget());
   // The request sizes the page area, so the status line's height is added before the result is
-  // capped to the screen. For example, a page of 800x600 with a 24-pixel line becomes 800x624.
-  const QSize size = (page + QSize(0, StatusLine->height())).boundedTo(available.size());
-  QRect frame(QPoint(), size);
-  // A request at exactly (0,0) counts as no position and is centred.
-  if (!requested.topLeft().isNull())
-    frame.moveTopLeft(requested.topLeft());
+  // capped to what the title bar and the borders leave of the screen. For example, a page of
+  // 800x600 with a 24-pixel line becomes 800x624.
+  const QSize size = (page + QSize(0, StatusLine->height()))
+                         .boundedTo(available.marginsRemoved(border).size());
+  QRect content(QPoint(), size);
+  if (positioned)
+    content.moveTopLeft(requested.topLeft());
   else if (parentWidget())
-    frame.moveCenter(parentWidget()->geometry().center());
+    content.moveCenter(parentWidget()->geometry().center());
   else
-    frame.moveCenter(available.center());
-  // Within the screen, whatever the page asked.
+    content.moveCenter(available.center());
+  // The whole frame within the screen, whatever the page asked.
+  QRect frame = content.marginsAdded(border);
   frame.moveLeft(qBound(available.left(), frame.left(), available.right() + 1 - frame.width()));
   frame.moveTop(qBound(available.top(), frame.top(), available.bottom() + 1 - frame.height()));
-  setGeometry(frame);
+  // setGeometry takes the window without its frame.
+  setGeometry(frame.marginsRemoved(border));
 }
 
 bool TPopupWindow::eventFilter(QObject* watched, QEvent* event) {
